CDataBlock::Initialize reports success and leaves the block open with the full capacity even when no memory could be allocated, so a caller finds out only when it uses the null buffer. It should return false in that case and leave the block closed and without capacity. After a successful Free, capacity and position should also read as zero, not as the released buffer's values.

Initialize calls Free, asks calloc or malloc for the storage, stores the result in m_buffer and goes straight on to set m_open, m_word and m_capacity. Nothing looks at the pointer in between. If the allocator returns null, the object still claims to be open and to have the requested capacity. The function already has a bool result, so there is a natural way to report this, and it is simply not used for it.

The null test is unambiguous here because at least one byte is always requested, even for a size of zero or below. Null can therefore only mean that the allocation failed, and it never stands for an empty block. I keep that rule, and name the adjusted count request so that both allocators share it. A size of 0 or a negative size still gives an open block with capacity 0, as callers get today.

Returning early is not enough by itself. Free releases the buffer and clears m_buffer and m_open, but it leaves m_capacity, m_position and m_word at the values of the released buffer. Today a successful Initialize overwrites the capacity, but a failed one would return with the old number in place. I therefore have Free reset those fields, and m_length with them, which leaves Initialize with nothing to undo on failure. Resetting them only in the failure branch would also work, but a plain Free would then still leave a capacity with no buffer behind it. The return value of Free does not change.

I considered allocating first and releasing the old buffer only on success, which would preserve the old contents after a failure. That needs both buffers at the same time, which makes a large request more likely to fail, and callers already lose the old contents as soon as they call Initialize. I keep the present order and state it in a comment. Throwing an exception does not suit a function that reports through a bool.

Take Initialize(16777216, false, 0) when malloc returns null. At present m_buffer is null, m_open is true and m_capacity is 16777216. With the check, the call returns false, m_open stays false and m_capacity is 0. If the block held 64 bytes before that call, the capacity is also 0 afterwards and not 64. A test should pin down both cases, with calloc as well as malloc, which probably needs a replaceable allocator or a memory limit. Without any failure, it can check that Initialize(0, true, 0) still succeeds, and that after Initialize(64, true, 0), Seek(10) and Free, GetPosition returns 0. IsEof probably compares position with capacity, so it should then be true. Callers that ignore the result of Initialize still have to be checked, since they gain nothing until they test it.

@@ -227,10 +227,19 @@
 
 bool CDataBlock::Initialize(int size, bool clear, int word)
 {
+    // The old buffer is released first, so that the two are never held at the same time. Its
+    // contents are lost even when the new allocation fails.
     Free();
     const size_t bytes = size > 0 ? size_t(size) : 0;
-    // At least one byte is requested, because malloc(0) may return null.
-    m_buffer = static_cast<uint8_t*>(clear ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1));
+    // At least one byte is requested, because malloc(0) may return null. A null result therefore
+    // always means that the allocation failed, also for a size of 0.
+    const size_t request = bytes > 0 ? bytes : 1;
+    void* memory = clear ? calloc(request, 1) : malloc(request);
+    if (memory == nullptr) {
+        // The block stays as Free left it: closed, with no buffer and no capacity.
+        return false;
+    }
+    m_buffer = static_cast<uint8_t*>(memory);
     m_open = true;
     m_word = uint32_t(word);
     m_capacity = size > 0 ? size : 0;
@@ -245,6 +254,10 @@
     }
     free(m_buffer);
     m_buffer = nullptr;
+    // The counts described the released buffer. Initialize relies on this reset when its
+    // allocation fails, since it returns without setting them.
+    m_capacity = m_length = m_position = 0;
+    m_word = 0;
     m_open = false;
     return true;
 }
